The rank dialog must show no more rows than the answer's total count and no more than the rows the answer holds. In the present row-count checks the total is never the smaller of these two limits, so a rule that ignored it would still pass. The dialog is also not tested with an answer whose total and row count disagree. Please cover both kinds of disagreement on both tabs, scrolling included, and check that the last row shown on the score tab is the right one. A wrong limit would show too many rows or read past the answer.

RankRules::rowsToShow takes the rows wanted, the total count and the rows held, and the comment above its checks says the result is the smallest of the three. The three present checks are (5, 12, 12), (13, 12, 12) and (9, 12, 7). In the first the wanted number decides, in the second the total and the held rows are equal, and in the third the held rows decide. The total is therefore never the limit that decides alone.

That leaves a real hole. If the function returned the smaller of wanted and held and dropped the total, the present checks would see 5, 12 and 7, which is exactly what they expect. The missing input is (9, 7, 12): the correct rule gives 7, while the reduced rule gives 9. One more expectation with these values closes the hole at the level of the plain numbers. I keep the three existing expectations as they are, because each still covers its own case.

The rule alone does not prove that the dialog passes the right numbers to it. The dialog could swap the total and the row count, or use one of them twice, and an answer in which both are 12 would not reveal it. So I want dialog tests in which the two differ, once in each direction. With a total of 12 and 7 rows, the dialog should start at 5 and stay at 7 after the first and second scroll to the bottom. With a total of 7 and 12 rows, it should give the same counts for the opposite reason.

Both tabs need this, because they grow by different amounts: the header gives 4 rows on the activity tab and 5 on the score tab. From 5 rows they would want 9 and 10, and both numbers are above 7, so the cap takes effect on the first scroll. The second scroll matters most for the answer with too few rows, since its total still promises more. The dialog may then try to load another page, and the count must still not move.

I put the sequence of counting, scrolling and counting again into a fixture helper, because four tab and answer combinations run through it. The alternative is to write the loop out four times, which hides the only things that vary, namely the tab and the answer. A failure inside a helper reports the helper's line, so it also needs a trace that names the tab. I leave the loops in the existing paging test alone, as they already state their own page sizes.

Counts do not show which rows are in the list, so I also read a score. The test answers give row i the score 1000 - i, so the seventh row, at index 6, must read 993. The existing test casts a node to engine::Text to read 994 from the sixth row, and I move that lookup into a second helper. The same test can then check index 11 as well, which must read 988 and belongs to the page that is cut off at 12.

ListView::getItem takes an index, and reading a child of a row that is absent would probably crash the test process. The score helper therefore compares the index with getItemCount first and returns a plain text when the row is missing. A paging fault then appears as an ordinary failed comparison beside the wrong count, and the remaining tests still run. No valid score can equal that text.

I give each kind of disagreement its own test and do not loop over both in one dialog. What the dialog does when a second answer arrives after paging is a separate question, and these tests should not depend on it. Each test opens one dialog and sends one answer per tab, which is also how the existing paging test probably works. Only test code changes, and the expected values follow from the cap described in RankRules.h and from the scores that the test answers carry.

@@ -90,6 +90,26 @@
         return size_t(std::count_if(web->requests().begin(), web->requests().end(), [&](const auto& r) { return r.path == path; }));
     }
 
+    // Expects the first page of an answer and then the row count after each scroll to the bottom.
+    void expectPages(Tab tab, size_t first, std::initializer_list<size_t> afterScrolls)
+    {
+        SCOPED_TRACE(tab == Tab::Active ? "active tab" : "score tab");
+        EXPECT_EQ(dialog->rowCount(tab), first);
+        for (size_t expected : afterScrolls) {
+            dialog->onScrolledToBottom(tab);
+            EXPECT_EQ(dialog->rowCount(tab), expected);
+        }
+    }
+    // The score shown in a row of the score tab, counted from 0. A missing row gives a text that
+    // is no score, so the comparison fails instead of the test process.
+    std::string scoreInRow(size_t row) const
+    {
+        auto list = std::dynamic_pointer_cast<engine::ListView>(named("score_list"));
+        if (row >= list->getItemCount())
+            return "no such row";
+        return std::dynamic_pointer_cast<engine::Text>(list->getItem(row)->findDescendantByName("score_text"))->getString();
+    }
+
     std::shared_ptr<RankListLayer> dialog;
     int64_t later = 0;
 };
@@ -104,6 +124,8 @@
     EXPECT_EQ(R::rowsToShow(5, 12, 12), 5u);
     EXPECT_EQ(R::rowsToShow(13, 12, 12), 12u);
     EXPECT_EQ(R::rowsToShow(9, 12, 7), 7u);
+    // Here the total is the limit, although the answer holds more rows.
+    EXPECT_EQ(R::rowsToShow(9, 7, 12), 7u);
     // Added to the first 5 rows, these make the pages 5, 9, 12 on the active tab and 5, 10, 12 on
     // the score tab when there are 12 rows.
     EXPECT_EQ(R::pageGrowth(R::Tab::Active), 4u);
@@ -146,8 +168,33 @@
     // Index 5 is the sixth row, with score 1000 - 6 = 994. It lies past the three medal rows, so
     // its rank is shown as text.
     auto sixth = list->getItem(5);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Text>(sixth->findDescendantByName("score_text"))->getString(), "994");
+    EXPECT_EQ(scoreInRow(5), "994");
+    // The last row comes from the page that was cut to the total.
+    EXPECT_EQ(scoreInRow(11), "988");
     EXPECT_TRUE(sixth->findDescendantByName("rank_text")->isVisible());
+}
+
+TEST_F(RankListLayerTest, PagingStopsAtTheRowsTheAnswerCarries)
+{
+    open();
+    // The total promises 12 rows but only 7 come. The second scroll checks that the promise of
+    // more rows adds none.
+    answer(Tab::Active, rankAnswer(true, 12, 7, later));
+    expectPages(Tab::Active, 5, {7, 7});
+    answer(Tab::Score, rankAnswer(false, 12, 7, later));
+    expectPages(Tab::Score, 5, {7, 7});
+    EXPECT_EQ(scoreInRow(6), "993");
+}
+
+TEST_F(RankListLayerTest, PagingStopsAtTheTotalWhenMoreRowsCome)
+{
+    open();
+    // The other way round: 12 rows come, and the total of 7 keeps the last five out.
+    answer(Tab::Active, rankAnswer(true, 7, 12, later));
+    expectPages(Tab::Active, 5, {7, 7});
+    answer(Tab::Score, rankAnswer(false, 7, 12, later));
+    expectPages(Tab::Score, 5, {7, 7});
+    EXPECT_EQ(scoreInRow(6), "993");
 }
 
 TEST_F(RankListLayerTest, ThreeRowsWearTheMedalsAndTheOwnRowShowsNotRanked)
